bench_copy always runs five rounds and reports only the best time of each side. Nothing in its output shows whether a ratio near 1 reflects the copy code or one lucky round, and a noisy machine or a small corpus cannot be given more rounds without rebuilding. Let the user choose the number of rounds with `--rounds N` ahead of the corpus folder, with five as the default and anything but a positive whole number rejected with the usage text. Also print the median and slowest times of both sides, and keep the existing result line as it is.

The benchmark exists to answer one question, whether `platform::copyFile` is faster or slower than `cp -r`, and it answers with a single ratio. Today `main` fixes `kRounds` at 5 and folds each round into `ours` and `peer` with `std::min`. By the time the result is printed, four of the five measurements on each side are gone, and so is any hint of how far apart they were.

The minimum is a sensible main figure, because most disturbances only make a copy slower. It is still one sample per side, though, and the two minima can come from different rounds. A ratio of 0.97 might be a real gain or one unusually quick round, and the reader has to rerun the program by hand to find out.

Suppose our five rounds take 1.00, 1.30, 1.32, 1.31 and 1.33 s, and those of `cp` take 1.10, 1.12, 1.11, 1.13 and 1.12 s. The present code keeps 1.00 and 1.10 and prints a ratio of 0.91, which reads as a win. With the times kept, the medians are 1.31 and 1.12 s, so the ratio of the medians is 1.17. The slowest times are 1.33 and 1.13 s. The same run now shows that the 0.91 rests on a single round.

So the loop has to keep every time instead of a running minimum. I append each round's two values to a `std::vector<qint64>` per side and reduce them after the loop in a small `summarize` function, which sorts its own copy and returns the fastest, median and slowest. The fastest value equals what `std::min` produced, so the existing ratio is computed from the same number as before. The `numeric_limits` starting values lose their purpose, and the `<limits>` include goes with them.

For an even number of rounds there is no single middle value, so `summarize` takes the mean of the two middle ones. With four rounds of 1.0, 1.2, 1.4 and 2.0 s that gives 1.3 s. Picking the upper or lower of the two would be simpler, but it would bias the figure in one direction, most visibly at two rounds. With one round, all three figures are that round's time, which is correct if not very informative.

I prefer the median and the slowest time to a mean with a standard deviation. One round disturbed by other disk activity pulls a mean a long way, while the median barely moves. The slowest time then shows that disturbance openly. Printing every round would also work, but it becomes hard to read once somebody asks for fifty rounds.

Seeing the spread is only half of the need, because the natural response to a wide spread is to run more rounds, and that currently means changing a constant and rebuilding. The opposite case matters too: on a large corpus, two rounds may be enough for a quick look. That is why the count becomes `--rounds N`, with five as the default, so a plain invocation does the same amount of copying as before.

For the parsing I considered `QCommandLineParser`, which Qt already provides. It would treat a lone argument starting with a dash as an option, whereas the present check accepts any single argument that is a folder. A short `parseOptions` preserves that: one argument is always the folder, and the option is recognised only when there are exactly three arguments and the first is `--rounds`. Three arguments always end in the usage text today, so no invocation that works now changes its meaning.

The count needs a lower bound as well as a successful conversion. `--rounds 0` would skip the loop and leave both vectors empty, and `summarize` would then read the front of an empty vector. `parseOptions` therefore returns an empty optional for anything below 1 and for text such as `abc`, where `toInt` clears `ok`. `main` answers with the usage line and exit status 2, exactly as it does for a missing folder. I set no upper bound, since each round removes both of its copies before the next one starts and disk use does not grow with the count.

The output deserves some care, because a script may well read it. The corpus line stays first and the line with `ratio ours/cp` stays last, with its format untouched. The two new lines go between them, and neither contains the text `ratio ours/cp`, so a search for that text still finds a single line. A script that takes the second line by position would be affected, and I accept that, since keeping the result last seems the more useful guarantee.

Two comments would become false and have to follow the code. The header states five rounds and describes only the best time, so it now gives the option, its default and the additional figures. The comment above the loop says that the lowest time of each side is kept, while from now on the loop stores them all. The failure rule inside the loop stays: a negative time returns 1 before it reaches a vector, so no -1 can end up as the fastest time.

A check of this would pin down the argument handling and the arithmetic rather than the timings, which differ from run to run. The folder alone should report 5 rounds and `--rounds 2` with the folder should report 2, while `--rounds 0`, `--rounds abc` and `--rounds 3` without a folder should each give the usage text and status 2. With `--rounds 1`, the best, median and slowest times printed for each side must agree. For `summarize`, an odd and an even set of unsorted values, like the two above, cover both branches of the median.

@@ -1,9 +1,10 @@
-// bench_copy CORPUS: copies every file of CORPUS (the folder that
+// bench_copy [--rounds N] CORPUS: copies every file of CORPUS (the folder that
 // shared/bench/make_corpus.sh builds) with platform::copyFile, keeping the
 // tree, and compares the time with `cp -r --preserve=mode,timestamps` run on
 // the same tree in the same process. Prints the ratio (ours / cp; below 1 is
-// faster); the best of five rounds of each, after one warm-up copy that loads
-// the corpus into the page cache.
+// faster) of the best times over N rounds of each (five unless given), after
+// one warm-up copy that loads the corpus into the page cache. The median and
+// slowest times are printed too; they show how much the rounds vary.
 #include "platform/FileCopy.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,15 +83,57 @@
   return status == 0 ? timer.nsecsElapsed() : -1;
 }
 
+struct Options {
+  QString folder;  // the corpus, as given
+  int rounds = 5;
+};
+
+// A single argument is always the corpus folder, whatever its name; --rounds N is accepted only
+// in front of it. Nothing is returned when the arguments do not fit, the count is not a whole
+// number of at least 1, or the folder does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int folderIndex = 1;
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--rounds")) {
+    bool ok = false;
+    options.rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || options.rounds < 1) return std::nullopt;
+    folderIndex = 3;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.folder = QString::fromLocal8Bit(argv[folderIndex]);
+  if (!QFileInfo(options.folder).isDir()) return std::nullopt;
+  return options;
+}
+
+// The times of one side over all rounds, in nanoseconds.
+struct Summary {
+  qint64 best;
+  qint64 median;
+  qint64 slowest;
+};
+
+// Times must not be empty. For an even number of rounds the median is the mean of the two middle
+// times.
+Summary summarize(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const qint64 median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-    std::fprintf(stderr, "usage: bench_copy CORPUS_FOLDER\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_copy [--rounds N] CORPUS_FOLDER\n");
     return 2;
   }
-  const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString root = QDir(options->folder).absolutePath();
   const Corpus corpus = scan(root);
   // QTemporaryDir fills in the XXXXXX and removes the folder, with everything in it, when work
   // goes out of scope.
@@ -101,27 +145,36 @@
   // Warm-up only: its time and result are ignored, and its copy stays until work is removed.
   copyWithCp(root, work.filePath(QStringLiteral("warm")));
 
-  constexpr int kRounds = 5;
-  qint64 ours = std::numeric_limits<qint64>::max();
-  qint64 peer = std::numeric_limits<qint64>::max();
-  // Each round runs ours and then cp into folders named after the round, keeps the lowest time of
-  // each, and removes both copies before the next round.
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<qint64> oursTimes;
+  std::vector<qint64> peerTimes;
+  // Each round runs ours and then cp into folders named after the round, stores the time of each,
+  // and removes both copies before the next round.
+  for (int round = 0; round < options->rounds; ++round) {
     const QString a = work.filePath(QStringLiteral("ours%1").arg(round));
     const QString b = work.filePath(QStringLiteral("cp%1").arg(round));
     const qint64 oursTime = copyWithBrelune(root, corpus, a);
     const qint64 peerTime = copyWithCp(root, b);
     // A failed copy on either side ends the program before anything is printed.
     if (oursTime < 0 || peerTime < 0) return 1;
-    ours = std::min(ours, oursTime);
-    peer = std::min(peer, peerTime);
+    oursTimes.push_back(oursTime);
+    peerTimes.push_back(peerTime);
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
   }
   std::printf("corpus: %lld files, %lld folders, %.1f MB\n", qlonglong(corpus.files.size()),
               qlonglong(corpus.folders.size()), double(corpus.byteCount) / 1e6);
-  // For example, 1.2 s against 1.0 s prints a ratio of 1.20, meaning ours is 20 % slower.
-  std::printf("copyFile: %.3f s, cp -r: %.3f s, ratio ours/cp: %.2f\n", double(ours) / 1e9,
-              double(peer) / 1e9, double(ours) / double(peer));
+  const Summary ours = summarize(oursTimes);
+  const Summary peer = summarize(peerTimes);
+  // When the medians give a clearly different quotient from the best times below, the result rests
+  // on a few lucky rounds and more of them are needed.
+  std::printf("rounds: %d, median copyFile: %.3f s, median cp -r: %.3f s, quotient: %.2f\n",
+              options->rounds, double(ours.median) / 1e9, double(peer.median) / 1e9,
+              double(ours.median) / double(peer.median));
+  std::printf("slowest copyFile: %.3f s, slowest cp -r: %.3f s\n", double(ours.slowest) / 1e9,
+              double(peer.slowest) / 1e9);
+  // The best times, always on the last line. For example, 1.2 s against 1.0 s prints a ratio of
+  // 1.20, meaning ours is 20 % slower.
+  std::printf("copyFile: %.3f s, cp -r: %.3f s, ratio ours/cp: %.2f\n", double(ours.best) / 1e9,
+              double(peer.best) / 1e9, double(ours.best) / double(peer.best));
   return 0;
 }
